Neither order entry benchmark ends its iterations cleanly. The check operations and the prepared statements are destroyed after the clock has been resumed, so their cleanup counts towards the time of adding items, and they outlive the database they work on. When the service path finds a wrong row count, it reports the error and then resumes timing, which the benchmark library forbids. The data layer path does not check its row count at all. The clock should cover only the adding of items, cleanup should run in a safe order, and a wrong count on either path should end that benchmark with an error. Otherwise the two figures cannot be trusted side by side.

Both benchmarks exist to compare two times, so what matters most is which work the clock covers. The comment above `kItems` says that both paths drop the `Venue` with timing paused, and for the `Venue` itself that is true. It is not true for the objects that work on the database of the `Venue`.

In the service path, `ops` is a plain local of the loop body, declared right after `venue`. The body ends with `venue.reset()` and then `state.ResumeTiming()`. A local is destroyed when its scope closes, so the destructor of `ops` runs after `ResumeTiming()`, with the clock running. `TCheckOperations` owns three datasets and a table of cached statements, so freeing it is real work, and after this many added items the line dataset holds a long list of rows.

The data layer path has the same fault on a smaller scale. `price`, `insert` and `discount` are three `TeFIBQuery` locals of the loop body, and they too are destroyed after the clock has been resumed. The extra time therefore differs between the two paths: one frees three statements, the other frees the whole set of check operations. That skews the very comparison the program is written to make.

The second consequence is the order of destruction. Without the explicit `venue.reset()`, C++ would destroy the locals in reverse order of declaration, and the `Venue` would go last. The explicit reset turns this around: the temporary database goes first, and the prepared statements and datasets follow when their database no longer exists. The query class holds its database through a `QPointer`, so it probably copes, but the statement handle underneath would still have to be checked. I prefer not to depend on that at all.

The third fault is the error path. When `RecordCount()` differs from `kItems`, the service path calls `state.SkipWithError(...)`, but it then carries on to `state.ResumeTiming()`. Google Benchmark requires that `ResumeTiming()` is not called after `SkipWithError()`, and a debug build of the library checks this and aborts. A failed run could then end in an assertion inside the library instead of the message that explains it. The library's documented pattern is to leave the loop after the call.

The data layer path has no such check: after the last `unit.Commit()` it pauses the clock, drops the `Venue` and accepts the time. A statement that fails raises an exception, so an ordinary database error does not go unnoticed. However, a later change to the schema, for example a trigger that merges lines, could leave fewer rows without raising anything, and the result would still be printed as a valid baseline. Since the other path counts its rows, this one should be held to the same number.

The simplest way to get the cleanup under control is to give the database users an owner that can be reset at a chosen point, as `venue` already has. For the service path I create the operations with `std::make_unique` and bind `ops` as a reference to the object, so the code that uses `ops` up to the end of the timed loop stays as it is. For the data layer path I put the three statements into a small struct, `DataLayerStatements`, whose constructor sets their SQL, and I bind the names `price`, `insert` and `discount` to its members with a structured binding. The loop body keeps its wording and the SQL texts do not change.

An inner block around each body would also work, because the closing brace would destroy everything in the right order before the clock resumes. It would mean reindenting both bodies, though, and the row count would need a variable outside the block. Moving `venue.reset()` away and relying on scope alone is not enough either, because the whole cleanup, including the `Venue`, would then fall after `ResumeTiming()`. Explicit resets state the order where a reader looks for it.

With the owners in place, both paths end in the same sequence: pause the clock, read the row count, free the user of the database, free the `Venue`, then compare. The count has to be read first, because the dataset and the database are both gone afterwards. If the count is wrong, the path calls `SkipWithError` and breaks out of the loop; otherwise it resumes the clock with nothing left to destroy except two empty owners and a few trivial values. If an exception leaves the body early, normal unwinding still frees the statements or the operations before `venue`, because they are declared after it.

For the data layer count I use `Db::SelectOne` with a `count(*)` over `jrn_rc_checks` for `doc_id=1`, the document the insert statement writes to. No unit of work is open at that point, so it runs on its own and reads the committed rows. The query runs while the clock is paused, so it adds nothing to the result. An empty answer counts as 0 rows and is therefore an error as well.

Take a service run that ends with 999 lines, where `kItems` is 1000. Today the error is recorded, the `Venue` is dropped and `ResumeTiming()` is called on a state that is already skipped. With the change, 999 is read into `added`, both owners are reset, the error is recorded and the loop is left with the clock still stopped. If the data layer path stores 999 rows, today it simply reports a time; afterwards it reports "not every item was added". With 1000 rows, both paths finish normally as before.

The reported times can drop a little on both paths, so figures taken earlier are not strictly comparable with new ones, which is worth knowing when somebody compares them. To confirm the change, I would run both benchmarks in a debug build, then temporarily shorten one of the loops by an item and check that the benchmark ends with the error message and not with an abort. The comment at the top also has to describe the new order of cleanup and the count on both paths, since its last sentence mentions only the `Venue`.

@@ -20,7 +20,10 @@
 // and the same global session values, and the clock runs just for the loop that adds the rows. The
 // service path opens its check with DefaultState and NewCheck, then calls InsertRow per item and
 // counts the rows at the end. The data layer path writes the check header by hand, then runs three
-// prepared statements and a commit per item. Both drop the Venue with timing paused again.
+// prepared statements and a commit per item, and counts the rows stored at the end. With timing paused
+// again, both free first what works on the database (the check operations, the statements) and then the
+// Venue, so that no cleanup is timed and nothing outlives its database. A wrong count ends the benchmark
+// as an error instead of giving a time.
 constexpr int kItems = 1000;
 const int kAssort[] = {101, 102, 103, 104, 111, 112, 113, 114, 121, 122};
 
@@ -53,7 +56,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto venue = std::make_unique<Venue>();
-        TCheckOperations ops;
+        // Owned by pointer, so that it can be freed before the Venue and while timing is paused.
+        auto opsOwner = std::make_unique<TCheckOperations>();
+        TCheckOperations &ops = *opsOwner;
         // The order screen's handler of message 1025, which its own adds must not set off.
         QObject::connect(&ops, &TCheckOperations::refreshCheck, &ops, &TCheckOperations::OnRefreshCheck);
         // Answers the table choice without a dialog, and must be set before NewCheck. Table 2 is
@@ -72,12 +77,36 @@
             ops.InsertRow(item);
         }
         state.PauseTiming();
-        if (ops.qrJrnRcChecks.RecordCount() != kItems)
+        // Read before the cleanup: the dataset goes with the operations.
+        const int added = ops.qrJrnRcChecks.RecordCount();
+        opsOwner.reset();
+        venue.reset();
+        if (added != kItems) {
+            // Timing must not be resumed after SkipWithError, so the loop ends here.
             state.SkipWithError("not every item was added");
-        venue.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The three statements of the data layer path, set up once and run for every item. They are held
+// together so that they can be freed together, before the Venue whose database they work on.
+struct DataLayerStatements {
+    TeFIBQuery price, insert, discount;
+    DataLayerStatements()
+    {
+        price.setSQL(QStringLiteral("select first 1 price from dict_price_list where assort_id=:a and "
+                                    "type_price_id=3 and currency_id=1 and dat<=current_date "
+                                    "order by dat desc, min_cnt desc"));
+        // One value of p fills origin_price, price and summa, which agree because cnt is 1: a
+        // price of 25 gives a sum of 25.
+        insert.setSQL(
+            QStringLiteral("insert into jrn_rc_checks (doc_id, assort_id, origin_price, price, cnt, "
+                           "summa, to_print) values (1, :a, :p, :p, 1, :p, 1)"));
+        discount.setSQL(QStringLiteral("execute procedure set_discount(1, 0, 3)"));
+    }
+};
 
 void BM_DataLayerAdds1000Items(benchmark::State &state)
 {
@@ -87,16 +116,8 @@
         Db::Exec(
             QStringLiteral("insert into jrn_hd_checks (id, work_day_id, ws_id, employee_id, type_price_id, "
                            "num, table_id) values (1, 7, 1, 22, 3, '100220001', 2)"));
-        TeFIBQuery price, insert, discount;
-        price.setSQL(QStringLiteral("select first 1 price from dict_price_list where assort_id=:a and "
-                                    "type_price_id=3 and currency_id=1 and dat<=current_date "
-                                    "order by dat desc, min_cnt desc"));
-        // One value of p fills origin_price, price and summa, which agree because cnt is 1: a
-        // price of 25 gives a sum of 25.
-        insert.setSQL(
-            QStringLiteral("insert into jrn_rc_checks (doc_id, assort_id, origin_price, price, cnt, "
-                           "summa, to_print) values (1, :a, :p, :p, 1, :p, 1)"));
-        discount.setSQL(QStringLiteral("execute procedure set_discount(1, 0, 3)"));
+        auto statements = std::make_unique<DataLayerStatements>();
+        auto &[price, insert, discount] = *statements;
         state.ResumeTiming();
         for (int i = 0; i < kItems; ++i) {
             // A unit per item means 1,000 commits in the timed loop, not one at the end.
@@ -113,7 +134,17 @@
             unit.Commit();
         }
         state.PauseTiming();
+        // Every unit is committed by now, so the count is of the rows really stored.
+        const auto stored =
+            Db::SelectOne(QStringLiteral("select count(*) as row_cnt from jrn_rc_checks where doc_id=1"));
+        const int added = stored ? stored->value(QStringLiteral("row_cnt")).toInt() : 0;
+        statements.reset();
         venue.reset();
+        if (added != kItems) {
+            // Timing must not be resumed after SkipWithError, so the loop ends here.
+            state.SkipWithError("not every item was added");
+            break;
+        }
         state.ResumeTiming();
     }
 }
